When a workspace copy check in the material file tests fails, the report says too little. The error text of an unexpected copy failure is lost, and a deleted file looks the same as an emptied one. The self-copy test can also pass without real media, because the text that stands for an unreadable file is accepted as the media.

Make these failures explain themselves, and have the self-copy test stop when its media is missing or empty. Also pin down that failed copies carry an error text, leave no new file in the workspace when the source is missing, and leave a plain file named "workspace" untouched.

These tests guard the copy into the workspace, whose whole point is that a failure is reported and harms nothing. The checks themselves are mostly right, but several of them say very little when they fail. I want a failing run to tell me what the copy answered and what happened to the file, without my having to repeat it under a debugger.

The first weak spot is the status. `QCOMPARE(copied.status, CopyResult::Status::Copied)` compares two enum values, so a failure can show those values at best. `CopyResult` also carries an `error` string, which is the one thing that explains a `Failed` status, and the check never mentions it. The loop over the four source names has the same gap: it prints `source` but not the status or the error that came back.

The second weak spot is the content. `WorkingFolder::read` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. Take `workspace/gone.mp3`, which holds "kept" before the failed copy. If a broken copy truncated it, the comparison would be an empty array against "kept". If a broken copy deleted it, the comparison would be exactly the same. Those are two different bugs, and the report should tell them apart.

The third is a real hole and not only a poor message. The self-copy test reads `sentences.mp3` through `testenv::readFile`, which returns the text "<missing>" when the file cannot be read. Those nine bytes would be written to `workspace/s.mp3`, copied onto themselves and compared with themselves, and the test would pass. The comment above that line says that real media bytes are used, so the test has to make sure of it.

For the status I add a small function, `outcomeOf`, that gives the status by name and appends the error text when there is one. The status checks become `QVERIFY2` with the same condition as before and that string as the message. I prefer this to comparing strings, because the enum stays the thing under test and the words serve only the report. It also fits the `QVERIFY2` and `qPrintable` style that these tests already use for `missing.error`.

For the content I add `contentProblem`, which opens the file itself and returns an empty string only when the bytes are exactly the expected ones. Otherwise it says that the file cannot be opened, with Qt's reason, or it gives both sizes, the position of the first difference and up to eight bytes from there on each side. Comparing its result with `QString()` keeps each check on one statement, and `QCOMPARE` prints the explanation as the actual value.

With the emptied `gone.mp3`, the report now reads "workspace/gone.mp3 holds 0 bytes instead of 4; from byte 0 on it has [] instead of [6b 65 70 74]". With the deleted file it begins "workspace/gone.mp3 cannot be opened:" and goes on with the reason from `QFile`. The bytes are in hex because one of the files is an MP3 and the LRC holds UTF-8 text, where a broken encoding is easier to see in hex than in a rendered string.

I considered `testenv::readFile` for the content, since its "<missing>" marker would already separate a deleted file from an empty one. It would not give the reason, though, and a difference deep inside the media would still be hard to locate. Changing `WorkingFolder::read` is not an option here either, because the other list tests share that fixture and may rely on the empty result.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one content is a prefix of the other: a truncated file has its first difference at its own end, and its excerpt is empty while the expected side shows what should follow. The function needs the `<algorithm>` header and nothing else new.

In the self-copy test I keep the media path in a variable, so that the guard can name the file when the bytes are "<missing>" or empty. Empty media is refused too, because a truncated copy of an empty file cannot be noticed. Inside the loop I also check `workspace/s.mp3` after each source name. Today the content is compared only after all the copies, so damage done through the link and damage done through the ".." path look alike. The comparison at the end stays, since it also covers the copy of the LRC.

The failure tests can say more about the error contract as well. `CopyResult` points to `error` for the `Failed` status, so a failed copy without a text breaks its promise. Of the copy's answer, the directory case checks only `failed()` at present, and I add that its error is not empty. I do not require the directory name in that text, because nothing I know of the program promises it; the wording of that message would have to be checked first.

A missing source is tested only where an older `gone.mp3` already sits in the workspace. The opposite case deserves a check too: a copy of `elsewhere/never.mp3`, with no file of that name in the workspace, must fail, must name `never.mp3` in its error and must not leave a `workspace/never.mp3` behind, not even an empty one. It has to come before `elsewhere/dir.mp3` is created, so that the source's folder is still missing, just as it is for `gone.mp3`. The existing check on `gone.mp3` already expects the file name in the error for this kind of source.

When a plain file named `workspace` stands where the folder should go, the test asks for a failure and a non-empty error. It does not ask what became of that file. An implementation that removed it to make room for the folder, and then failed for another reason, would pass. So I check that this file still holds its text and that the source `a.mp3` still holds "bytes". A failed copy has no business changing either of them.

No condition is weakened by any of this: each status check asks for the same value, and each content check still asks for equality of all the bytes, now with the added demand that the file can be opened. The new expectations follow from the documented behaviour of `CopyResult`, so they should hold for the present copy code. The one change in behaviour that someone may notice is that the self-copy test fails on a machine without the generated media, where it passes for the wrong reason today.

@@ -9,7 +9,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace listtest;
+
+namespace {
+
+// What a copy answered, for a failure message: the status by name, followed by
+// the error text when there is one.
+QString outcomeOf(const CopyResult& result)
+{
+    QString outcome;
+    switch (result.status) {
+    case CopyResult::Status::Copied:
+        outcome = QStringLiteral("Copied");
+        break;
+    case CopyResult::Status::AlreadyThere:
+        outcome = QStringLiteral("AlreadyThere");
+        break;
+    case CopyResult::Status::Failed:
+        outcome = QStringLiteral("Failed");
+        break;
+    }
+    if (!result.error.isEmpty())
+        outcome += QStringLiteral(": ") + result.error;
+    return outcome;
+}
+
+// Why a file of the working folder does not hold exactly the expected bytes;
+// empty when it does. The file is opened here because WorkingFolder::read
+// answers the same for a file it cannot open as for an empty one.
+QString contentProblem(const WorkingFolder& folder, const QString& name, const QByteArray& expected)
+{
+    QFile file(folder.path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return QString();
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const auto at = differing.first - bytes.cbegin();
+    return QStringLiteral("%1 holds %2 bytes instead of %3; from byte %4 on it has [%5] instead of [%6]")
+        .arg(name)
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(bytes.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+} // namespace
 
 class MaterialFilesTest : public QObject {
     Q_OBJECT
@@ -79,15 +127,16 @@
 
         // There is no workspace folder yet; the copy has to make it.
         CopyResult copied = copyIntoWorkspace(folder.path(QStringLiteral("in/lesson.mp3")));
-        QCOMPARE(copied.status, CopyResult::Status::Copied);
-        QCOMPARE(folder.read(QStringLiteral("workspace/lesson.mp3")), QByteArray("new bytes"));
+        QVERIFY2(copied.status == CopyResult::Status::Copied, qPrintable(outcomeOf(copied)));
+        QCOMPARE(contentProblem(folder, QStringLiteral("workspace/lesson.mp3"), QByteArray("new bytes")), QString());
 
         // An older file already in the workspace must be replaced by the copy, not kept.
         QVERIFY(folder.write(QStringLiteral("workspace/lesson.lrc"), "old"));
         copied = copyIntoWorkspace(folder.path(QStringLiteral("in/lesson.lrc")));
-        QCOMPARE(copied.status, CopyResult::Status::Copied);
+        QVERIFY2(copied.status == CopyResult::Status::Copied, qPrintable(outcomeOf(copied)));
         // The LRC is compared as raw bytes, so its UTF-8 text must not be re-encoded in the copy.
-        QCOMPARE(folder.read(QStringLiteral("workspace/lesson.lrc")), QByteArray("[00:01]Hi 你好\n")); // byte for byte
+        QCOMPARE(contentProblem(folder, QStringLiteral("workspace/lesson.lrc"), QByteArray("[00:01]Hi 你好\n")),
+                 QString()); // byte for byte
         // Only the two copied files may be in the workspace, listed in name order.
         QCOMPARE(QDir(folder.path(QStringLiteral("workspace"))).entryList(QDir::Files),
                  (QStringList{QStringLiteral("lesson.lrc"), QStringLiteral("lesson.mp3")})); // no temporary left
@@ -99,7 +148,12 @@
         QVERIFY(QDir().mkpath(QStringLiteral("workspace")));
         // Real media bytes are used so that a copy that truncated the file onto itself would show
         // up as lost content.
-        const QByteArray media = testenv::readFile(testenv::media(QStringLiteral("sentences.mp3")));
+        const QString mediaPath = testenv::media(QStringLiteral("sentences.mp3"));
+        const QByteArray media = testenv::readFile(mediaPath);
+        // readFile answers "<missing>" for a file it cannot read, and those bytes would pass the
+        // checks below as well as real media does.
+        QVERIFY2(media != "<missing>" && !media.isEmpty(),
+                 qPrintable(QStringLiteral("the test media %1 is missing or empty").arg(mediaPath)));
         const QByteArray lrc = "[00:01]Hi 你好\n";
         QVERIFY(folder.write(QStringLiteral("workspace/s.mp3"), media));
         QVERIFY(folder.write(QStringLiteral("workspace/s.lrc"), lrc));
@@ -112,13 +166,17 @@
         for (const QString& source : {QStringLiteral("workspace/s.mp3"), folder.path(QStringLiteral("workspace/s.mp3")),
                                       QStringLiteral("./workspace/../workspace/s.mp3"), QStringLiteral("alias/s.mp3")}) {
             const CopyResult copied = copyIntoWorkspace(source);
-            QVERIFY2(copied.status == CopyResult::Status::AlreadyThere, qPrintable(source));
+            QVERIFY2(copied.status == CopyResult::Status::AlreadyThere,
+                     qPrintable(source + QStringLiteral(" gave ") + outcomeOf(copied)));
+            // Checked after each name, so that a damaged file is blamed on the right one.
+            const QString problem = contentProblem(folder, QStringLiteral("workspace/s.mp3"), media);
+            QVERIFY2(problem.isEmpty(), qPrintable(source + QStringLiteral(": ") + problem));
         }
-        QCOMPARE(copyIntoWorkspace(QStringLiteral("workspace/s.lrc")).status,
-                 CopyResult::Status::AlreadyThere);
+        const CopyResult copiedLrc = copyIntoWorkspace(QStringLiteral("workspace/s.lrc"));
+        QVERIFY2(copiedLrc.status == CopyResult::Status::AlreadyThere, qPrintable(outcomeOf(copiedLrc)));
         // Both files must be untouched after all the copies onto themselves.
-        QCOMPARE(folder.read(QStringLiteral("workspace/s.mp3")), media);
-        QCOMPARE(folder.read(QStringLiteral("workspace/s.lrc")), lrc);
+        QCOMPARE(contentProblem(folder, QStringLiteral("workspace/s.mp3"), media), QString());
+        QCOMPARE(contentProblem(folder, QStringLiteral("workspace/s.lrc"), lrc), QString());
     }
 
     void failedCopyLeavesTheDestination()
@@ -128,18 +186,26 @@
         QVERIFY(folder.write(QStringLiteral("workspace/gone.mp3"), "kept"));
         // The source's folder does not exist, so the copy fails before anything is written.
         const CopyResult missing = copyIntoWorkspace(folder.path(QStringLiteral("elsewhere/gone.mp3")));
-        QVERIFY(missing.failed());
+        QVERIFY2(missing.failed(), qPrintable(outcomeOf(missing)));
         // The error names the file that could not be copied.
         QVERIFY2(missing.error.contains(QStringLiteral("gone.mp3")), qPrintable(missing.error));
-        QCOMPARE(folder.read(QStringLiteral("workspace/gone.mp3")), QByteArray("kept"));
+        QCOMPARE(contentProblem(folder, QStringLiteral("workspace/gone.mp3"), QByteArray("kept")), QString());
+
+        // With no older file of that name, the failed copy must not leave one, not even an empty one.
+        const CopyResult absent = copyIntoWorkspace(folder.path(QStringLiteral("elsewhere/never.mp3")));
+        QVERIFY2(absent.failed(), qPrintable(outcomeOf(absent)));
+        QVERIFY2(absent.error.contains(QStringLiteral("never.mp3")), qPrintable(absent.error));
+        QVERIFY(!QFile::exists(folder.path(QStringLiteral("workspace/never.mp3"))));
 
         // A source that cannot be read through (a directory) fails midway.
         QVERIFY(QDir().mkpath(QStringLiteral("elsewhere/dir.mp3")));
         // A workspace file with the same name exists, and the failed copy from the directory must
         // leave its content as it was.
         QVERIFY(folder.write(QStringLiteral("workspace/dir.mp3"), "kept"));
-        QVERIFY(copyIntoWorkspace(folder.path(QStringLiteral("elsewhere/dir.mp3"))).failed());
-        QCOMPARE(folder.read(QStringLiteral("workspace/dir.mp3")), QByteArray("kept"));
+        const CopyResult unreadable = copyIntoWorkspace(folder.path(QStringLiteral("elsewhere/dir.mp3")));
+        QVERIFY2(unreadable.failed(), qPrintable(outcomeOf(unreadable)));
+        QVERIFY2(!unreadable.error.isEmpty(), "the copy of a directory failed without an error text");
+        QCOMPARE(contentProblem(folder, QStringLiteral("workspace/dir.mp3"), QByteArray("kept")), QString());
     }
 
     void noWorkspaceFolderNoCopy()
@@ -150,8 +216,12 @@
         QVERIFY(folder.write(QStringLiteral("workspace"), "a file where the folder should be"));
         QVERIFY(folder.write(QStringLiteral("a.mp3"), "bytes"));
         const CopyResult copied = copyIntoWorkspace(folder.path(QStringLiteral("a.mp3")));
-        QVERIFY(copied.failed());
-        QVERIFY(!copied.error.isEmpty());
+        QVERIFY2(copied.failed(), qPrintable(outcomeOf(copied)));
+        QVERIFY2(!copied.error.isEmpty(), "the copy without a workspace folder failed without an error text");
+        // Neither the file in the folder's place nor the source may suffer from the failure.
+        QCOMPARE(contentProblem(folder, QStringLiteral("workspace"), QByteArray("a file where the folder should be")),
+                 QString());
+        QCOMPARE(contentProblem(folder, QStringLiteral("a.mp3"), QByteArray("bytes")), QString());
     }
 };
 
